The time parser robustness tests run generated and hostile text, but part of what they should cover goes unchecked. The date reader's result on generated text is thrown away, and the reader is not called directly on the very long inputs. The question whether a text names a time of day is not asked at all, and "tonight" does not occur among the generated phrases. Please hold the reader's results to its documented promises on both kinds of text, and check the time-of-day answer too, including for ordinary phrases surrounded by malformed bytes. Existing checks should stay.

The generated test hands each text to read_date_time, but the call is cast to void. It would therefore catch a crash or an exception and nothing else. A reading that claims neither a date nor a time, or that moves the day although the text names none, goes through unnoticed. parse_when and split_title_and_when are treated better: their results are compared with each other and the title is checked.

The loop over long texts has a different gap. It calls parse_when and split_title_and_when, and the reader is reached only through them. By the documented rules, parse_when falls back to the reader only when no earlier rule applies. A text such as "tomorrow at 3pm " repeated to 100,000 bytes is settled by the rule for "tomorrow", so the reader probably does not see it. Calling read_date_time directly in that loop closes the gap for the whole set of long inputs.

The third function, names_time_of_day, takes arbitrary text just as parse_when does, so it belongs in the same test. It counts a clock, "tonight", or an offset in seconds, minutes or hours as a time of day. "tonight" also has a rule of its own in parse_when, so I add it to the pieces from which the generator draws.

For the reader I want properties that hold for any text, because a random text has no expected value that I could write down. The header supplies them. A present result has a date or a time element. has_date means that a day, month, year or weekday is named. A zone is read only after a clock time, so utc_offset implies has_time. Fields that are not found come from the reference, so a reading without a date stays on the day of kNow, and a reading without a time keeps the time of day of kNow. One helper, expect_consistent, states all of this and serves both loops. It accepts an absent result, as expect_sound does.

I considered comparing the reader's result with that of parse_when, but the two are meant to differ. parse_when moves a bare time that has passed to tomorrow and handles relative offsets, while the reader only picks out elements. An equality check would need so many exceptions that it would repeat the parser. I also leave the relation between has_time and names_time_of_day alone. The reader accepts a bare HHMM right after a date, and the parser's list of clock forms does not include that one, so the two answers can rightly disagree.

For names_time_of_day I see no equally simple property for random text, so the two loops only require that it returns. The correct answers are pinned by a separate test with fixed phrases. Eight phrases, among them "3pm", "8h05", "tonight" and "in 20 minutes", must give true. Seven, among them the empty string, "tomorrow", "march 20" and "in 2 days", must give false. Each phrase is placed between two copies of the same noise, which is nothing, ordinary words, control characters or malformed UTF-8. Spaces separate phrase and noise, so the noise cannot merge with a number or a word and change its meaning.

Two examples show the effect on the reader. For 100,000 bytes of "call " followed by "17:30", the present lines make no demand on the reader. The new lines require a reading of 17:30 on 11 March 2026 with has_date false, because the day comes from the reference. For "march " repeated to the same length, the new lines require an absent result, since the header rules out a month that appears twice.

The time-of-day question gets two definite long cases as well. "fri " repeated and followed by "3pm" must give true, which shows that a clock at the far end of a long text is still found. "in ", then 100,000 nines, then " days" must give false, because an offset in days names no time of day, however large its number is. The existing check already expects parse_when to return absent for that second text.

Adding a piece changes the range from which the generator picks, so the same seed now produces different texts. That is acceptable, because the checks in the loop are properties and not stored results. The count of dated texts should move only slightly, since "tonight" is one piece among many and itself yields a time. In the long loop the failure message stays the short head, so a failing case does not print 100,000 bytes.

The remaining cost is run time, because every long text now passes through two more functions. I expect both to be roughly linear in the length of the text, although that still has to be checked. If one of them were not, this loop is the right place for it to show. The parser and the reader themselves need no change, because each new expectation follows from their documented behaviour.

@@ -35,7 +35,7 @@
     "\xf4\x90\x80\x80", "\xc3\xa9t\xc3\xa9", "\u0662\u0660", "\u00b2", "\U0001F600", "\u200b",
     "\u2028", "\u0130", "\u1E9E", "morgen", "\xd9\xa3pm", "within", "seconds", "secs",
     "weeks", "from now", "later", "A.M.", "p.m", "8h05", "23H59", "h", "0730", "1745", "'26",
-    "Q7-88", "LH-", "-",
+    "Q7-88", "LH-", "-", "tonight",
 };
 
 // Joins up to 24 parts, about one in ten of them a single random byte and the others taken from
@@ -76,6 +76,28 @@
     // A form like 2026-03-11T14:37:00 has 19 characters, which holds only while the year has four
     // digits.
     EXPECT_EQ(format_local(*when).size(), 19u) << text;
+}
+
+// Absent is an accepted outcome here too. A reading must name a date or a time, its flags must
+// agree with each other, and what the text does not name must come from the reference kNow.
+void expect_consistent(const std::optional<ReadDateTime>& reading, const std::string& text) {
+    if (!reading) return;
+    EXPECT_TRUE(reading->has_date || reading->has_time) << text;
+    const bool names_date_part = reading->has_day || reading->has_month || reading->has_year ||
+                                 reading->has_weekday;
+    EXPECT_EQ(reading->has_date, names_date_part) << text;
+    // A zone counts only after a clock time.
+    if (reading->utc_offset) {
+        EXPECT_TRUE(reading->has_time) << text;
+    }
+    const auto day = floor<days>(reading->when);
+    const auto reference_day = floor<days>(kNow);
+    if (!reading->has_date) {
+        EXPECT_EQ(day, reference_day) << text;
+    }
+    if (!reading->has_time) {
+        EXPECT_EQ(reading->when - day, kNow - reference_day) << text;
+    }
 }
 
 TEST(TimeParserRobustness, GeneratedText) {
@@ -101,7 +123,9 @@
         if (!trim(text).empty()) {
             EXPECT_FALSE(split.title.empty()) << text;
         }
-        (void)read_date_time(text, kNow);
+        expect_consistent(read_date_time(text, kNow), text);
+        // Here it only has to return; NamesTimeOfDayAmidNoise checks the answers.
+        (void)names_time_of_day(text);
         if (when) ++dated;
     }
     // The generator reaches both outcomes.
@@ -161,6 +185,10 @@
         const auto split = split_title_and_when(text, kNow);
         EXPECT_EQ(split.when, when) << head;
         EXPECT_TRUE(is_valid_utf8(split.title)) << head;
+        // parse_when turns to the reader only when no earlier rule applies, so the reader is also
+        // called directly.
+        expect_consistent(read_date_time(text, kNow), head);
+        (void)names_time_of_day(text);
     }
     // A few long inputs with a definite reading.
     EXPECT_EQ(parse_when(repeat("tomorrow at 3pm ", 100'000), kNow),
@@ -169,6 +197,35 @@
     // A number of 100,000 digits fits no integer type, so the offset must come out absent and not
     // wrapped to some date.
     EXPECT_EQ(parse_when("in " + repeat("9", 100'000) + " days", kNow), std::nullopt);
+    EXPECT_FALSE(names_time_of_day("in " + repeat("9", 100'000) + " days"));
+    EXPECT_TRUE(names_time_of_day(repeat("fri ", 100'000) + "3pm"));
+    // The reader gives up on a second month name but skips any number of ordinary words.
+    EXPECT_FALSE(read_date_time(repeat("march ", 100'000), kNow).has_value());
+    const auto evening = read_date_time(repeat("call ", 100'000) + "17:30", kNow);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->when, local_days{2026y / March / 11} + 17h + 30min);
+    EXPECT_FALSE(evening->has_date);
+}
+
+TEST(TimeParserRobustness, NamesTimeOfDayAmidNoise) {
+    const std::vector<std::string> timed = {
+        "3pm", "tomorrow at 3pm", "at 5", "2:15", "8h05", "tonight", "in 20 minutes",
+        "2 hours later",
+    };
+    const std::vector<std::string> untimed = {
+        "", "tomorrow", "friday", "next week", "march 20", "in 2 days", "2 weeks from now",
+    };
+    // Spaces keep the noise from running into the phrase and changing what it says.
+    for (const std::string noise : {"", "call mom", "\x01\x7f", "\xff", "\xe2\x82"}) {
+        for (const auto& phrase : timed) {
+            const std::string text = noise + " " + phrase + " " + noise;
+            EXPECT_TRUE(names_time_of_day(text)) << sanitize_utf8(text);
+        }
+        for (const auto& phrase : untimed) {
+            const std::string text = noise + " " + phrase + " " + noise;
+            EXPECT_FALSE(names_time_of_day(text)) << sanitize_utf8(text);
+        }
+    }
 }
 
 }  // namespace
